The code that starts a program and the code that reads back our own command line say the same things more than once. The same splitting loop is written twice with slightly different endings. The conversion of strings to the pointer array for posix_spawn is also written twice, and the joined arguments are computed twice at load time. The two sides must agree on the text exactly, so parallel copies are a risk. Please state each of these once. Command lines, argument vectors and environments must stay exactly as they are, including for empty text and empty arguments.

The child recognises a start by StartProcess by comparing two things: the text in the variable kRawCommandLine and its own arguments joined again. That comparison only works while the splitting on the parent's side and the reading on the child's side follow matching rules. At present those rules sit in two separate loops, one in OwnArguments and one in SplitAtBlanks, so a reader has to work through both to see that they fit together. I want the splitting to exist once, with the real differences between the two uses spelled out where they belong.

The two loops are close but not identical. OwnArguments treats the NUL as a terminator: it loops while start is below all.size(), so the NUL after the last argument produces no further piece. SplitAtBlanks treats the blank as a separator: a trailing blank does produce a final empty piece, and empty text returns no pieces because of an early return. If I merged them carelessly, one of the two would gain or lose an empty argument.

I take the separator rule as the common one, in a function Split(text, separator). It is the simpler rule: n separators always give n + 1 pieces, with no special case, so empty text gives one empty piece. Giving Split a flag for terminator behaviour would only move both loops into one body, so I reject that. Instead, each user adapts its input. OwnArguments returns an empty list when it has read nothing, removes one trailing NUL if there is one, and then splits at NUL.

The place of the empty check matters. It would be tempting to keep the early return for empty text inside Split, since SplitAtBlanks has it today. Consider a process whose argument list is a single empty string, so that the bytes read are just one NUL. The present loop gives one empty argument, and InitialCommandLine then produces a pair of quotes. With the check inside Split, removing the NUL would leave empty text and the list would come back empty, so the command line would be empty as well. With the check in OwnArguments, made before the NUL is removed, the result is still one empty argument.

A more ordinary example is the bytes of a program p with the arguments -u and an empty string: p, NUL, -u, NUL, NUL. The present loop yields "p", "-u" and "". In the new code one trailing NUL is removed, which leaves two NULs as separators, and Split yields the same three pieces. Only one NUL may go, because removing all trailing NULs would lose the empty last argument. If the bytes did not end in a NUL, nothing would be removed and the last piece would run to the end, as it does now.

On the starting side, StartProcess now makes the decision about empty text itself: it calls Split(text, ' ') only when text is not empty, and then inserts path at the front. This case is in real use, because the relaunch and the finishing of an update both start a program with an empty command line. They must keep getting an argv of just the path, not the path followed by an empty argument. For "-u /opt/a b" the vector is the path, "-u", "/opt/a" and "b" both before and after, and for a single blank it is the path and two empty strings.

InitialCommandLine calls Join(args, 1) once for the comparison and again for the fallback text, and it also copies the variable into handed. When fromStartProcess is true, handed equals the joined arguments by definition, so the copy carries no information of its own. I compute joined once, compare raw with it, and return joined in the matching case. The comparison stays before unsetenv, which matters because raw must not be used once the variable has been removed.

The null-terminated pointer array for posix_spawn is also built twice, once for argv and once for envp, with the same three steps. PointersTo does this for any vector of strings. It takes the vector by non-const reference because the pointers must refer to the caller's own strings, and because posix_spawn wants char* elements. Its comment says that the strings must stay alive and unchanged. StartProcess meets that condition: args is complete before argv is made, env is complete before envp is made, and both vectors are locals of the function.

The comment above SplitAtBlanks explains why the text is split at all: ps shows the arguments, and the text can be checked. That reason belongs to StartProcess and not to a general splitting function, so it moves to the place where args is built. The signatures in the header stay as they are, and so does the name of the environment variable.

Since nothing should change for callers, a test should pin the round trip through StartProcess and GetCommandLine. The useful texts are the empty one, a plain one such as "-u /opt/a b", one with two blanks in a row, and one ending in a blank, because the first and the last of those are where separator and terminator rules differ. A start without the variable, with an empty last argument, would cover the fallback path. I still have to check which of these the existing process tests already cover.

@@ -27,18 +27,26 @@
 // own children never see it.
 constexpr const char kRawCommandLine[] = "ZORV_RAW_COMMAND_LINE";
 
+// The pieces of the text between the separators, empty ones included; a text
+// without a separator is one piece, even when it is empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 std::vector<std::string> OwnArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  return args;
+  if (all.empty()) return {};
+  // A NUL ends each argument, so the last NUL separates nothing.
+  if (all.back() == '\0') all.pop_back();
+  return Split(all, '\0');
 }
 
 std::string Join(const std::vector<std::string>& args, std::size_t from) {
@@ -50,32 +58,17 @@
   return text;
 }
 
-// The argument vector StartProcess builds: the program, then the text split at
-// every blank, so that ps shows the arguments and the text can be checked.
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
-  std::vector<std::string> pieces;
-  if (text.empty()) return pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t blank = text.find(' ', start);
-    pieces.push_back(text.substr(start, blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
-  return pieces;
-}
-
 std::wstring InitialCommandLine() {
   std::vector<std::string> args = OwnArguments();
+  const std::string joined = Join(args, 1);
   const char* raw = std::getenv(kRawCommandLine);
-  std::string handed = raw != nullptr ? raw : "";
-  const bool fromStartProcess = raw != nullptr && Join(args, 1) == handed;
+  const bool fromStartProcess = raw != nullptr && joined == raw;
   unsetenv(kRawCommandLine);
   // A variable left over from elsewhere (our arguments do not match it) is ignored.
-  if (fromStartProcess) return FromUtf8(handed);
+  if (fromStartProcess) return FromUtf8(joined);
   if (args.empty()) return {};
   std::string text = "\"" + args[0] + "\"";
-  if (args.size() > 1) text += " " + Join(args, 1);
+  if (args.size() > 1) text += " " + joined;
   return FromUtf8(text);
 }
 
@@ -92,6 +85,15 @@
 
 // Taken at load time, before any thread or child exists.
 [[maybe_unused]] const bool g_commandLineTaken = (TheState(), true);
+
+// The null-terminated pointer array posix_spawn takes. It points into the
+// strings, which must stay alive and unchanged while it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -124,20 +126,19 @@
 bool StartProcess(const std::wstring& program, const std::wstring& commandLine) {
   const std::string path = ToUtf8(program);
   const std::string text = ToUtf8(commandLine);
-  std::vector<std::string> args = SplitAtBlanks(text);
+  // The program, then the text split at every blank, so that ps shows the
+  // arguments and the child can check the text against them.
+  std::vector<std::string> args;
+  if (!text.empty()) args = Split(text, ' ');
   args.insert(args.begin(), path);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(args);
 
   const std::string prefix = std::string(kRawCommandLine) + "=";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string_view(*e).rfind(prefix, 0) != 0) env.emplace_back(*e);
   env.push_back(prefix + text);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(env);
 
   // No descriptor beyond the standard three reaches the child, its signals
   // start from the defaults, and it lives on its own like a Windows process.
